The main window tests don't cover a federation server that goes away and later comes back. Scorekeepers rely on exactly that: changes made during an outage must wait and then arrive by themselves. Please cover a server that is lost while the program runs and one that is already down when the program starts. In both situations, also cover closing the program before the server returns. The waiting statements must be kept, the queue must give a reason for waiting, and everything must arrive once and in order, with later statements behind the earlier ones.

The replay is tested from two sides today. One test queues statements in an offline window and lets a later window deliver them, and another closes the window while the server is frozen. In neither of them does a server disappear and come back. The freeze test only has to show that statements survive the closing, and the offline test queues its rows with `start` set to false, so queuing them does not ask the replay thread to start.

That leaves the retry path without a check. `Waiting` is documented to keep a statement at the head of the queue when a connection is missing, to explain the wait through `problem()`, and to go on once the federation can be reached. An error there, such as a thread that gives up after the first refused connection, would probably pass the present cases. A user would then see changes arrive only after restarting the program.

I want an outage made with `stop()` and ended with `start()`, not with `freeze()` and `thaw()`. A frozen server keeps its connections and may still hold a request that it carries out after the thaw, so the expected rows would depend on how far that request got. A stopped server has no process at all, so none of the statements queued afterwards can reach it before it is started again. `FederationServer` documents that a later `start()` uses the same port and keeps the data, which is just what the test needs.

The outage has two independent properties: whether the server is lost under a running window or is already down when the window starts, and whether the program is closed before the server returns. Two boolean columns, `downAtStart` and `closedMeanwhile`, give four rows that share one body. Four separate functions would repeat the same set-up and the same final comparison. The row names say which situation failed.

Every row begins online and sends one statement with second 1. This proves that the private server accepts the insert before anything is taken away, so a later failure points at the outage and not at the set-up. It also gives the "down at start" rows the settings file of an earlier start, which an offline start probably needs in order to be allowed. I wait until `queuedStatements()` is 0 at this point, so that the later count of 3 can only mean the three new statements.

With the server stopped, seconds 2, 3 and 4 are queued with `start` set to true. The test then waits until `problem()` is no longer empty. That is a better signal than a fixed sleep, because it shows that the thread has tried and failed. After that `busy()` must be true and the settings file must hold 3 statements, so an attempt that failed has neither dropped a statement nor left it only in memory.

In the rows with `closedMeanwhile`, the window is destroyed while the server is still down, and the count must still be 3. The server is started before the next window is built, and that window must load 3 statements. This differs from the existing replay of an earlier run, because here the thread has already tried to send when the program closes. Anything that the attempt noted in the file must not keep the statement from being delivered later.

Once the server is back, I queue second 5 as well. In the rows that keep the window, it joins a queue that is probably between two attempts. In the rows with a new window, it also starts the thread, so no `show()` is needed there. In both situations it has to end up behind the three older statements, which pins the order across the end of the outage.

For "lost while running", the expected table content is `00:00:01` before the stop and `00:00:01` to `00:00:05` at the end. If the replay sent second 2 twice, the list would have six entries and the comparison would fail. If second 5 overtook the others, the list would have the right length but the wrong order, because the rows are read by `SheetId` and not by `Time`. Under the present tests neither mistake would show after an outage, since no case creates one.

To wait for the end of the replay I use `busy()` instead of `waitForQueue`. The latter also requires the thread to have stopped, but after the last statement the thread keeps its connection open for an idle time that depends on the installation. `busy()` is documented as false while the thread only idles, so the test doesn't depend on that setting. The limit of 20000 ms leaves room for many retries, as `retryMs` is 1000.

Reading the delivered times is now needed for a private server as well as for the shared one. The present replay test contains the SELECT and the split inline, tied to `sharedRootExec`. I move both into `storedTimes`, which takes an optional server and uses the shared one without it. The inline version checks the success of the query with its own `QVERIFY`. The helper returns the single entry `no answer` on failure, which can't equal any expected list, so the replay test still fails if the query does. For six delivered rows, `storedTimes(4711)` gives the same six strings that the inline split gives.

Queuing a run of seconds is the other repeated piece. The offline test loops from 1 to 6 with `start` false, and the freeze test loops from 1 to 5 with `start` true. The new test needs three more such runs, so `queueTimeOuts` takes the first and last second and the flag. With the arguments 1, 6, false and 1, 5, true, it makes the same `addQuery` calls in the same order as the two loops do.

The order of the local variables matters when a check fails early. The server is declared before the window, so the window is destroyed first and its connections go before the server object does. No rows need to be deleted afterwards, because they live in the private server's own data folder. Game number 4713 keeps them distinct from 4711 and 4712 all the same.

I leave some things unchecked on purpose. The wording of `problem()` probably comes from the database driver, so the test asks only that there is a reason during the outage and that it is empty again afterwards. I don't attach a `QSignalSpy` to `problemChanged` either, since that signal is sent from the replay thread and reading the state is simpler and sufficient. The two comments that describe which tests have their own server and what the class covers also have to mention the stopped server, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * its log, its message boxes and the rows it leaves behind. A test first writes the install
  * settings into its temporary folder and only then builds a window, since the constructor already
  * connects and checks for updates. Boxes block their caller, so the expected answers are
- * registered before the step that raises them. Tests that freeze the database start a server of
- * their own; the others use a shared one, whose version entry is put back after each test.
+ * registered before the step that raises them. Tests that freeze or stop the database start a
+ * server of their own; the others use a shared one, whose version entry is put back after each
+ * test.
  */
 #include "federationserver.h"
 #include "fontsubstitutes.h"
@@ -32,8 +33,8 @@
 #include <memory>
 
 // The main window against the federation: start-up, update check, the
-// replay of an earlier run's statements and the shut-down against a server
-// that no longer answers.
+// replay of an earlier run's statements, an outage of the server that ends
+// again and the shut-down against a server that no longer answers.
 class TestRemoteMainWindow : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,29 @@
                            "`CodeId`, `Time`) VALUES (1, 2425, :nr, 'NLA', 1, 4, 'TOUT', :time)"),
             {{QStringLiteral(":nr"), gameNr},
              {QStringLiteral(":time"), QStringLiteral("00:00:%1").arg(second, 2, 10, QChar('0'))}});
+    }
+
+    // Queues one row for each second from first to last, in that order.
+    static void queueTimeOuts(Waiting* waiting, int gameNr, int first, int last, bool start)
+    {
+        for (int second = first; second <= last; ++second)
+            waiting->addQuery(timeOutRow(gameNr, second), start);
+    }
+
+    // The times of a game's rows in the order of their arrival, from the given server or, without
+    // one, from the shared server. The rows are sorted by SheetId, which the insert doesn't set,
+    // and not by Time, which would hide a wrong order.
+    static QStringList storedTimes(int gameNr, const FederationServer* server = nullptr)
+    {
+        const QString sql =
+            QStringLiteral("SELECT Time FROM v4_Tavlon WHERE GameNumber=%1 ORDER BY SheetId").arg(gameNr);
+        QString times;
+        const bool done = server ? server->rootExec(sql, &times) : FederationServer::sharedRootExec(sql, &times);
+        // A failed look must not be taken for a table without rows.
+        if (!done)
+            return QStringList(QStringLiteral("no answer"));
+        // Empty parts are skipped because of line ends in the output.
+        return times.split('\n', Qt::SkipEmptyParts);
     }
 
     // Polls until the queue is empty and its thread has stopped; either one alone isn't enough. An
@@ -394,8 +418,7 @@
             // file after it has gone.
             Tavlon earlier(nullptr);
             QVERIFY(earlier.runAllowed);
-            for (int second = 1; second <= 6; ++second)
-                earlier.waiting->addQuery(timeOutRow(gameNr, second), false);
+            queueTimeOuts(earlier.waiting, gameNr, 1, 6, false);
         }
         QCOMPARE(queuedStatements(), 6);
 
@@ -408,13 +431,8 @@
         QCOMPARE(queuedStatements(), 6);
         window->show();
         QVERIFY(waitForQueue(window.get(), 20000));
-        QString times;
-        QVERIFY(FederationServer::sharedRootExec(
-            QStringLiteral("SELECT Time FROM v4_Tavlon WHERE GameNumber=%1 ORDER BY SheetId").arg(gameNr), &times));
-        // The rows are sorted by SheetId, which the insert doesn't set, and not by Time, which
-        // would hide a wrong order. The full list also catches a statement sent twice. Empty parts
-        // are skipped because of line ends in the output.
-        QCOMPARE(times.split('\n', Qt::SkipEmptyParts),
+        // The full list also catches a statement sent twice.
+        QCOMPARE(storedTimes(gameNr),
                  QStringList({"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05", "00:00:06"}));
         window.reset();
         QCOMPARE(queuedStatements(), 0);
@@ -422,6 +440,71 @@
             QStringLiteral("DELETE FROM v4_Tavlon WHERE GameNumber=%1").arg(gameNr)));
     }
 
+    // The federation goes away and comes back: what is queued meanwhile
+    // waits with a reason, also over a restart of the program, and then
+    // arrives in its order, once each.
+    void outage_data()
+    {
+        QTest::addColumn<bool>("downAtStart");
+        QTest::addColumn<bool>("closedMeanwhile");
+        QTest::newRow("lost while running") << false << false;
+        QTest::newRow("lost while running, closed meanwhile") << false << true;
+        QTest::newRow("down at start") << true << false;
+        QTest::newRow("down at start, closed meanwhile") << true << true;
+    }
+    void outage()
+    {
+        QFETCH(bool, downAtStart);
+        QFETCH(bool, closedMeanwhile);
+        const int gameNr = 4713;
+        FederationServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        folder->writeInstallSettings(withSite(server.envPath()));
+        auto window = std::make_unique<Tavlon>(nullptr);
+        QVERIFY(window->runAllowed);
+        // One statement goes through first, so that a failure further down is due to the outage.
+        // busy is asked instead of waitForQueue, because the thread may idle with its connection
+        // open long after the last statement.
+        queueTimeOuts(window->waiting, gameNr, 1, 1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waiting->busy(), 20000);
+        QCOMPARE(storedTimes(gameNr, &server), QStringList{"00:00:01"});
+        QTRY_COMPARE(queuedStatements(), 0);
+
+        // Stopped and not frozen: a server without a process can't carry out a statement late.
+        if (downAtStart)
+            window.reset();
+        server.stop();
+        if (downAtStart) {
+            window = std::make_unique<Tavlon>(nullptr);
+            QVERIFY(window->runAllowed);
+        }
+        queueTimeOuts(window->waiting, gameNr, 2, 4, true);
+        // A reason appears only after an attempt has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waiting->problem().isEmpty(), 20000);
+        QVERIFY(window->waiting->busy());
+        QCOMPARE(queuedStatements(), 3);
+
+        if (closedMeanwhile) {
+            window.reset();
+            QCOMPARE(queuedStatements(), 3);
+        }
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        if (closedMeanwhile) {
+            window = std::make_unique<Tavlon>(nullptr);
+            QVERIFY(window->runAllowed);
+            QCOMPARE(window->waiting->remaining(), 3);
+        }
+        // Has to go behind those that waited. In a new window it also starts the thread.
+        queueTimeOuts(window->waiting, gameNr, 5, 5, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->waiting->busy(), 20000);
+        QCOMPARE(storedTimes(gameNr, &server),
+                 QStringList({"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05"}));
+        QTRY_VERIFY(window->waiting->problem().isEmpty());
+        window.reset();
+        QCOMPARE(queuedStatements(), 0);
+        server.stop();
+    }
+
     // Closing the program while the replay hangs on a server that no longer
     // answers: the process ends, what was not replayed stays queued.
     void shutDownAgainstFrozenServer()
@@ -436,8 +519,7 @@
         // frozen server holds up.
         QVERIFY(waitForQueue(window.get(), 5000));
         QVERIFY(server.freeze());
-        for (int second = 1; second <= 5; ++second)
-            window->waiting->addQuery(timeOutRow(4712, second), true);
+        queueTimeOuts(window->waiting, 4712, 1, 5, true);
         // Gives the thread time to take up a statement and hang on it; the next check confirms
         // that it is still busy.
         QTest::qWait(100);
